The remote file system tests mostly check sizes, counts and success, so wrong content can pass. The MD5 that B reports is checked only for its length. After an upload, a rename or a removal, B's own disk is not looked at. The bytes that arrive before B is killed are counted but not compared, and seeking in an open remote file is not tested. Please make these tests compare real content: the digest, the files on B's disk, the bytes before the cut and the bytes after a seek. Keep the existing checks.

The two existing tests drive B through `fs_` and mostly ask it about itself. After the upload, the listing is checked with `list->size()`. After the hash request, the digest is checked with `h->size()`. After the rename, only a stat of the new name has to succeed. Each of these answers comes from the side under test, and most of them carry a count or a yes, not content. A mistake that keeps the counts intact therefore goes unnoticed.

The digest is the plainest case. The comment says that only the length is checked, and the code does exactly that: 32 characters are enough. If B hashed an empty range, or a different file, the answer would still be 32 hex characters and the test would pass. With `Md5Hex(data)` computed in the test process as the expected value, the same wrong answer fails. I keep the length check next to the new one, because a wrong length gives a clearer message than two unequal strings.

For the reference value I use OpenSSL's one-shot `EVP_Digest`, and not the hasher that `netfs::HashType::New` offers. B probably computes its answer with that hasher, so comparing it with itself would prove less. The interface describes digests as lower-case hexadecimal, so `Md5Hex` builds its text from lower-case digits. If the digest call fails, it returns an empty string, which cannot equal a 32-character answer, so the failure shows.

The disk checks need no new knowledge of B's layout. The fixture's `B()` already maps a relative name to a path below `root_`, which is B's folder for the user's private root. `DiskBytes` reads such a path in binary mode and returns its content. A missing file gives an empty string, which differs from the 6 MiB of `data`, so one comparison covers both a missing file and a damaged one. This read does not go through the peer transport, so an upload fault and a download fault cannot cancel each other out.

I place the disk comparison right after the listing. By then the upload call has returned successfully and the listing has shown exactly one entry, so the file should be in its final place. I also check that the one entry is named `f.bin` and is not a directory, because a count of one would equally fit a leftover temporary file with the target missing. For `MakeNetDir`, a check with `fsys::is_directory` shows that the folder really exists on B before anything is uploaded into it.

The rename has a similar gap. At present a rename that copies the file and leaves the original behind satisfies the stat of `g.bin`. I add a stat of `f.bin` that must fail, a check that `f.bin` is gone from the disk, and a comparison of `g.bin` with `data`. The removal gets a disk check as well. I look only at the path itself and say nothing about where a removed file may go, because the storage may well keep it in a recycle bin.

Seeking deserves a test of its own. `NetFile` is a `ReadSeeker`, and the remote reader serves some moves by skipping inside data it has already fetched and others by opening a new range. That bookkeeping can go wrong while a sequential read stays correct. The contract is simple: `Seek` returns the new offset from the start, and the next read begins there.

The new test opens a 6 MiB file and makes five moves, with a read of 4096 bytes after each one. The first goes to byte 3145728 from the start. The second goes back 2097152 bytes from the current position. The preceding read ended at 3149824, so the expected offset is 1052672. The third goes forward by 100 bytes from 1056768 and must land on 1056868. The fourth is measured from the end and must give 6287360, and the last returns to 0. A position that ignored the bytes already read would give 1048576 on the second move and fail there.

A single `Read` may return fewer bytes than asked, so I fill the buffer with `netfs::ReadFill`, which continues until the buffer is full, a read fails or the data ends. I compare its count with the buffer size and its bytes with the matching slice of `data`. I do not test a seek to the exact end followed by a read. The general contract suggests a count of zero there, but how a remote range of length zero is answered would still have to be checked, and it is not needed for this purpose. The fourth move already reads up to the last byte.

The test with the killed storage counts bytes in `total` and ends with that number and a reason. Suppose B goes after 10485760 bytes and one block in the middle was delivered twice or garbled. The present checks see 10485760 against 67108864 and a reason other than "end of file", so they pass. I want the delivered bytes to be a true beginning of the file, because a caller that resumes after an error relies on exactly that.

To get there, the task appends each read to a string `got`, which starts with the bytes of the first read. The task then yields only the reason, and the count is `got.size()`. After `get()` returns, the first `got.size()` bytes of `data` must equal `got`. Comparing each block inside the task would use less memory, but it would need a flag in the result beside the count and the reason. At most 64 MiB extra is acceptable for a test that already holds a pattern of that size.

Ownership needs some care. `got` is declared before the future, so it outlives the task even when the wait fails and the assertion leaves the function early, because the future's destructor waits for the task first. The main thread does not touch `got`, `buf` or the file between the start of the task and `get()`. The comment above the task says this, so it has to name `got` as well. The remark about the explicit `std::string` also changes, since both returns now yield a plain string and not a pair.

Both the seek test and the kill test upload a file with a size and no time, so the fixture gets a small `Upload` method that returns the status of `UploadNetFile`. The first test keeps its own upload, because it deliberately sets a file time and uses a leading slash. The fixture comment says that a test talks to B only through `fs_`. That stops being true once tests look at the disk, so it now says that B's files are changed only through `fs_` and that `B()` names them for checking.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise try to print megabytes of binary data. The new expectations rest on the documented contracts of the file interfaces and on the fixture's own statement of where B keeps the user's files. The time limits and the existing error checks keep their values, so the tests become stricter about content without becoming more sensitive to a slow machine.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/api/user.h"
@@ -37,8 +40,29 @@
   return s;
 }
 
-// Each test gets its own pair of instances and talks to B only through fs_, the file system of the
-// remote device that A's user service hands out. A fatal failure in SetUp skips the test body, but
+// The MD5 of the data as lower-case hex, computed in this process; empty if the digest fails.
+std::string Md5Hex(const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_md5(), nullptr) != 1) return "";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < n; i++) {
+    hex += kHex[md[i] >> 4];
+    hex += kHex[md[i] & 15];
+  }
+  return hex;
+}
+
+// The content of a file on this computer's disk; empty when there is none.
+std::string DiskBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test gets its own pair of instances and changes B's files only through fs_, the file system
+// of the remote device that A's user service hands out; B() names the same files on B's disk, to
+// check what really happened there. A fatal failure in SetUp skips the test body, but
 // TearDown still runs, so it has to cope with members that were never set.
 class RemoteFsPair : public ::testing::Test {
  protected:
@@ -62,7 +86,15 @@
     dev_.reset();
     pair_.reset();
   }
+  // Where the entry rel of the root "private" lies on B's disk.
   std::string B(const std::string& rel) { return root_ + "/" + rel; }
+  // Uploads data as a new file at path; the source has a size but no time.
+  base::Status Upload(const std::string& path, const std::string& data) {
+    auto info = std::make_shared<netfs::SourceFile>();
+    info->FileSize = static_cast<int64_t>(data.size());
+    base::StringReader r(data);
+    return fs_->UploadNetFile(base::Background(), path, false, nullptr, info, r);
+  }
 
   std::unique_ptr<Pair> pair_;
   api::UserVirtualDevicePtr dev_;
@@ -81,6 +113,7 @@
   ASSERT_TRUE(hasPrivate);
 
   ASSERT_TRUE(fs_->MakeNetDir(ctx, "private/rfs", 0755, {}));
+  EXPECT_TRUE(fsys::is_directory(B("rfs")));
   const std::string data = Pattern(6 << 20);
   auto info = std::make_shared<netfs::SourceFile>();
   info->FileSize = static_cast<int64_t>(data.size());
@@ -98,6 +131,10 @@
   // Exactly one entry also shows that the upload left no partial or temporary file beside the
   // target.
   ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->Name(), "f.bin");
+  EXPECT_FALSE((*list)[0]->IsDir());
+  // Read straight from B's disk, so a fault of the upload cannot be undone by one of the download.
+  EXPECT_TRUE(DiskBytes(B("rfs/f.bin")) == data) << "B's disk holds other bytes than were sent";
 
   auto f = fs_->OpenNetFile(ctx, "private/rfs/f.bin");
   ASSERT_TRUE(f) << f.error().Text();
@@ -117,13 +154,19 @@
 
   auto h = fs_->HashNetFile(ctx, "private/rfs/f.bin", netfs::kHashMD5);
   ASSERT_TRUE(h) << h.error().Text();
-  // 16 bytes of MD5 as hex make 32 characters; only the length is checked, not the digest.
+  // 16 bytes of MD5 as hex make 32 characters; the digest itself must be that of the bytes sent.
   EXPECT_EQ(h->size(), 32u);
+  EXPECT_EQ(*h, Md5Hex(data));
 
   ASSERT_TRUE(fs_->Rename(ctx, "private/rfs/f.bin", "private/rfs/g.bin"));
   EXPECT_TRUE(fs_->StatNetFile(ctx, "private/rfs/g.bin"));
+  // The old name must be gone, or the rename was only a copy.
+  EXPECT_FALSE(fs_->StatNetFile(ctx, "private/rfs/f.bin"));
+  EXPECT_FALSE(fsys::exists(B("rfs/f.bin")));
+  EXPECT_TRUE(DiskBytes(B("rfs/g.bin")) == data) << "the rename changed the content";
   ASSERT_TRUE(fs_->RemoveNetFile(ctx, "private/rfs/g.bin"));
   EXPECT_FALSE(fs_->StatNetFile(ctx, "private/rfs/g.bin"));
+  EXPECT_FALSE(fsys::exists(B("rfs/g.bin")));
 
   // Climbing out of a root is refused here, before B sees anything.
   auto out = fs_->StatNetFile(ctx, "private/../../" + kPairClient);
@@ -133,13 +176,46 @@
   EXPECT_TRUE(out.error().Is(app::ErrInvalidPath()));
 }
 
+TEST_F(RemoteFsPair, ASeekInAnOpenFileReadsTheBytesOfItsPlace) {
+  const auto ctx = base::Background();
+  const std::string data = Pattern(6 << 20);
+  const auto size = static_cast<int64_t>(data.size());
+  auto up = Upload("private/seek.bin", data);
+  ASSERT_TRUE(up) << up.error().Text();
+  auto f = fs_->OpenNetFile(ctx, "private/seek.bin");
+  ASSERT_TRUE(f) << f.error().Text();
+
+  char buf[4096];
+  // Every move is followed by a read of one whole buffer, and a move from the current position
+  // starts where the read before it ended.
+  const struct {
+    int64_t offset;
+    base::Whence whence;
+    int64_t want;
+  } moves[] = {
+      {3 << 20, base::Whence::kStart, 3 << 20},
+      {-(2 << 20), base::Whence::kCurrent, (1 << 20) + 4096},
+      {100, base::Whence::kCurrent, (1 << 20) + 2 * 4096 + 100},
+      {-4096, base::Whence::kEnd, size - 4096},
+      {0, base::Whence::kStart, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("at byte " + std::to_string(m.want));
+    auto at = (*f)->Seek(m.offset, m.whence);
+    ASSERT_TRUE(at) << at.error().Text();
+    EXPECT_EQ(*at, m.want);
+    auto r = netfs::ReadFill(**f, buf);
+    ASSERT_EQ(r.n, sizeof buf) << (r.err ? r.err->Text() : "");
+    EXPECT_TRUE(std::string_view(buf, r.n) ==
+                std::string_view(data).substr(static_cast<size_t>(m.want), sizeof buf));
+  }
+  (void)(*f)->Close();
+}
+
 TEST_F(RemoteFsPair, BKilledInTheMiddleOfAReadEndsItWithAnError) {
   const auto ctx = base::Background();
   const std::string data = Pattern(64 << 20);
-  auto info = std::make_shared<netfs::SourceFile>();
-  info->FileSize = static_cast<int64_t>(data.size());
-  base::StringReader r(data);
-  ASSERT_TRUE(fs_->UploadNetFile(ctx, "private/kill.bin", false, nullptr, info, r));
+  ASSERT_TRUE(Upload("private/kill.bin", data));
   auto f = fs_->OpenNetFile(ctx, "private/kill.bin");
   ASSERT_TRUE(f) << f.error().Text();
   char buf[1 << 16];
@@ -148,26 +224,28 @@
   auto n = (*f)->Read(std::span<char>(buf, sizeof buf));
   ASSERT_TRUE(n) << n.error().Text();
 
-  // From here until get() returns, buf and the file belong to this thread. It yields the bytes
-  // read, counting the first read, and the reason it ended.
+  // Every byte delivered, the first read included. From here until get() returns, got, buf and the
+  // file belong to the task's thread, which yields the reason the reads ended.
+  std::string got(buf, *n);
   auto done = std::async(std::launch::async, [&] {
-    size_t total = *n;
     for (;;) {
       auto m = (*f)->Read(std::span<char>(buf, sizeof buf));
-      if (!m) return std::make_pair(total, m.error().Text());
-      // The explicit std::string keeps both returns the same pair type, which the lambda's deduced
+      if (!m) return m.error().Text();
+      // The explicit std::string keeps both returns the same type, which the lambda's deduced
       // return type requires.
-      if (*m == 0) return std::make_pair(total, std::string("end of file"));
-      total += *m;
+      if (*m == 0) return std::string("end of file");
+      got.append(buf, *m);
     }
   });
   const auto start = std::chrono::steady_clock::now();
   pair_->b->program->Stop(0ms);
   // The idle limit is 16 s; generous room for a loaded machine, never a hang.
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the read hangs after B died";
-  auto [total, why] = done.get();
+  const std::string why = done.get();
   // Fewer bytes than the file holds proves B went before the transfer was complete.
-  EXPECT_LT(total, data.size()) << why;
+  EXPECT_LT(got.size(), data.size()) << why;
+  // What came before the cut must be the beginning of the file, with nothing lost or repeated.
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << "wrong bytes among the first " << got.size();
   // A cut stream reported as a normal end would pass for a shorter file, so a short count alone is
   // not enough.
   EXPECT_NE(why, "end of file");
